The audio system's bookkeeping can disagree with what the backend is sounding. After a backend swap, one-shots begun on the old backend still count as audible, although nothing plays them any more. A playing source that loses its clip is marked as not playing, but the backend is never told to stop and the old position stays behind. A swap also asks the new backend to start such a source without a clip. Both events should leave the audible count, the source's state and the backend in agreement, because mutes and tests rely on them. Normal playback must not change.

The system keeps two records of what is sounding: its own list of sources and one-shots, and whatever the backend is doing. They agree as long as clips start, run and end normally. They drift apart in two less common events, a backend swap and a clip taken away from a playing source. In both, the present code updates one record and forgets the other.

In `setBackend`, every live source is released by the old backend, `backend_` is replaced, and each source with `playing` set is started on the new one. Nothing touches `oneShots_`. Those sounds lived in the backend that has just been destroyed, and nothing hands them to the new one. Yet `audibleCount` counts an entry while its source is live and not silenced, its `remaining` is above 0 and its `gain` is above 0. A swap changes none of these conditions, so the count includes sounds that no longer exist.

Take a one-shot with 1.0 s left and a gain of 1, on a source that is playing nothing else. `audibleCount` returns 1 before the swap. With the present lines it still returns 1 right after the swap, and it goes on doing so until the frames have used up that second. With the new lines the list is cleared during the swap, so the count is 0 at once.

I considered replaying the one-shots on the new backend instead, as the playing sources are. An entry in `oneShots_` holds the source, the remaining time and the gain, but not the clip, so there is nothing to pass to `playOneShot`. Storing the clip would mean changing the declaration in the header, and a crash or horn restarted from its beginning would sound wrong anyway. Dropping the entries is the honest answer. `clear()` also keeps the vector's capacity, so later one-shots do not have to grow the list again.

The second event shows up in the frame pass. A playing source first gets `backend_->update(s)`, and only then does the code look at `s.clip`. If the clip is null, it sets `playing` to false and moves on. The backend has been told to refresh the source, but not to stop it. From the next frame on, the `playing` test skips the source, so no further update reaches the backend either. If the backend still holds the old samples, a looping sound could probably go on with no later mute or volume change reaching it through this pass.

The same branch also leaves `playedSeconds` alone, whereas the ordinary end of a clip sets it to 0. Suppose a looping source is 0.5 s into a 2 s clip when its `clip` is reset. After the next `endFrame`, the present lines leave `playing` false, `playedSeconds` at 0.5 and no call to `stop`. The new lines call `stop` on the backend, skip the update, and leave `playing` false with `playedSeconds` at 0.0.

The two ways of ending should not differ in what they do to the source, so I put that state change into one small function, `endClip`, and use it wherever the system ends a clip. I keep the backend call out of that function on purpose. When a clip runs to its length, the backend reaches the end of the samples by itself, and a `stop` issued by our clock could cut off the last few milliseconds. It would also add entries to the recording backend's `stopped` list that tests do not expect. Only the lost clip needs an explicit `stop`.

The swap has to deal with a missing clip as well. If a source loses its clip and the backend is replaced before the next frame pass, the present loop calls `play` on the new backend for a source with nothing to play. The interface describes `play` as starting `source.clip`, so an implementation may well dereference it. The new loop starts the source only when it has a clip and calls `endClip` otherwise. No `stop` is needed there, because the old backend has already released the source and the new one never started it.

Outside the frame pass, the walk over `sources_` with a test of each ref is written out three times, twice in `setBackend` and once in `audibleCount`. I move it into `forEachLive`, which hands over a reference and skips empty refs, so a caller cannot forget the test. Pruning empty refs is also written twice, in `endFrame` and `sceneUnloaded`, and becomes `dropRemoved`. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I leave the loop in `endFrame` as a plain `for`. It comes after the pruning, so dereferencing each ref is safe there, and the comment on that order stays true. Turning it into a callback would only replace `continue` with `return` and hide the order that matters. The arithmetic on `playedSeconds`, the comparison with `length` and the `fmod` for loops also stay, so a 2 s loop that reaches 2.1 s still continues at about 0.1 s.

For callers, the visible differences are confined to these events. The audible count no longer includes one-shots after a swap, and a source that loses its clip produces a `stop` call and a position of 0. `stop` already belongs to the `AudioBackend` interface, so no implementation needs a new method. The OpenAL implementation still has to be checked for whether `stop` also silences one-shots on the same source. I expect it to behave just as it does when the game stops a source itself.

Tests should pin down both events with the recording backend. One plays a one-shot, swaps the backend and expects an audible count of 1, with a playing source alongside it that is still counted and started on the new backend. Another resets the clip of a playing source, runs a frame and expects the object's name in `stopped`, `playing` false and `playedSeconds` 0. A third resets the clip and swaps before any frame runs, then expects nothing in the new backend's `played` list. A clip that ends by its own length should still leave `stopped` empty.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `fn` with each source that still exists; refs whose source is gone are passed over.
+template <class Fn>
+void forEachLive(const std::vector<Ref<AudioSource>>& sources, Fn fn) {
+    for (const Ref<AudioSource>& ref : sources) {
+        if (AudioSource* s = ref.get()) fn(*s);
+    }
+}
+
+void dropRemoved(std::vector<Ref<AudioSource>>& sources) {
+    std::erase_if(sources, [](const Ref<AudioSource>& r) { return !r; });
+}
+
+// The source's side of a clip ending, whatever the cause. The backend is not told here: at the
+// end of its samples it falls silent by itself, and a stop on our clock could cut the tail off.
+void endClip(AudioSource& s) {
+    s.playing = false;
+    s.playedSeconds = 0.0;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingAudioBackend>()) {
     // Room for the one-shots of a busy moment, so a horn in a running ride allocates nothing.
     oneShots_.reserve(64);
@@ -22,13 +45,19 @@
 // started on the new one. Null installs a recording backend, so backend() has an object to return.
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<RecordingAudioBackend>();
-    for (const Ref<AudioSource>& ref : sources_) {
-        if (AudioSource* s = ref.get()) backend_->release(*s);
-    }
+    forEachLive(sources_, [this](AudioSource& s) { backend_->release(s); });
+    // One-shots end with the backend that was playing them, so they stop counting as heard.
+    oneShots_.clear();
     backend_ = std::move(backend);
-    for (const Ref<AudioSource>& ref : sources_) {
-        if (AudioSource* s = ref.get(); s && s->playing) backend_->play(*s);
-    }
+    forEachLive(sources_, [this](AudioSource& s) {
+        if (!s.playing) return;
+        // The clip may have been taken away since the last frame: then there is nothing to start.
+        if (s.clip) {
+            backend_->play(s);
+        } else {
+            endClip(s);
+        }
+    });
 }
 
 RecordingAudioBackend* AudioSystem::recorder() { return dynamic_cast<RecordingAudioBackend*>(backend_.get()); }
@@ -59,10 +88,9 @@
 
 int AudioSystem::audibleCount() const {
     int n = 0;
-    for (const Ref<AudioSource>& ref : sources_) {
-        const AudioSource* s = ref.get();
-        if (s && s->playing && !s->silenced() && s->volume > 0.0f) ++n;
-    }
+    forEachLive(sources_, [&n](const AudioSource& s) {
+        if (s.playing && !s.silenced() && s.volume > 0.0f) ++n;
+    });
     for (const OneShot& shot : oneShots_) {
         const AudioSource* s = shot.source.get();
         if (s && shot.remaining > 0.0 && !s->silenced() && shot.gain > 0.0f) ++n;
@@ -72,7 +100,7 @@
 
 void AudioSystem::endFrame(Engine& engine) {
     // Has to come first: the loop over the sources below dereferences each ref without a test.
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
+    dropRemoved(sources_);
     // Sounds run on real time: a paused game (time scale 0) still hears its music end.
     const double dt = engine.time().unscaledDeltaTime();
     for (OneShot& shot : oneShots_) shot.remaining -= dt;
@@ -80,11 +108,14 @@
     for (const Ref<AudioSource>& ref : sources_) {
         AudioSource& s = *ref;
         if (!s.playing) continue;
-        backend_->update(s);
+        // A clip taken away mid-play has to be stopped by hand: the backend may still hold its
+        // samples, and once `playing` is off no update would reach it again.
         if (!s.clip) {
-            s.playing = false;
+            backend_->stop(s);
+            endClip(s);
             continue;
         }
+        backend_->update(s);
         s.playedSeconds += dt * std::abs(static_cast<double>(s.pitch));
         const double length = s.clip->length();
         if (s.playedSeconds < length) continue;
@@ -93,15 +124,14 @@
         if (s.loop && length > 0.0) {
             s.playedSeconds = std::fmod(s.playedSeconds, length);
         } else {
-            s.playing = false;
-            s.playedSeconds = 0.0;
+            endClip(s);
         }
     }
 }
 
 void AudioSystem::sceneUnloaded(Engine&, Scene&) {
     // The scene's sources said goodbye in their onDestroy; drop any handle left behind.
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
+    dropRemoved(sources_);
 }
 
 }  // namespace engine
